The command-line tests for vyr-target judge refusals unevenly. A failing row in the option grammar table is named only by its first argument, so the two restore rows look alike. The refused enrolments and the missing repository leave part of the outcome unchecked, such as standard output. Compare exit status, standard output and standard error in those places too, and name the full command line when a table row fails. Also cover a missing or "="-joined --repository and --destination, and bare --destination, --state and --trust. Check that refused enrolments leave the existing config.json alone.

The tests here run vyr-target as a child process and read back a `Ran` with `status`, `out` and `err`. For a command that refuses, all three matter: the exit status is 1, the sentence is on standard error, and standard output stays empty so that a script reading it gets nothing. The present tests do not hold every refusal to all three, and the grammar table is hard to read when a row fails. I want to settle both with one way of stating an expected outcome.

The naming problem is in the loop of `DispatchAndOptionGrammar`. It builds `name` from `c.args.front()`, or "(none)" when there are no arguments, and appends that to each check. The table already has two rows that start with "enroll" and two that start with "restore". If the row `restore --state /tmp/x` gets the wrong sentence, the failure message ends in "restore", and the reader has to compare the printed error text with the table to find the row.

The row whose only argument is the byte 0xff is worse in another way. Its name is that raw byte, which is not valid UTF-8, so a terminal or a log viewer may show a replacement mark or nothing at all. A name that exists to identify a row should survive being printed, so the new text has to escape such bytes instead of passing them through.

The uneven checks are in the other tests. Both halves of `EnrolmentRefusedBeforeThePromptWhenOneExists` check `status` and `err` but never `out`. The test's name says the refusal comes before the prompt, yet a program that wrote a prompt to standard output and then refused with the right sentence would pass. The run against a removed repository checks only `gone.err`, so an exit status of 0 next to the correct sentence would pass too.

I therefore add `expect_run`, which takes the home, the arguments and the three expected values, runs the program once and compares the status, the output and the error text. `expect_refusal` sits on top of it and fixes the status at 1 and the output at the empty string. A test that expects a refusal then states only the arguments and the sentence, and it cannot forget one of the other two checks.

The command line goes into the failure message through `SCOPED_TRACE` inside `expect_run`. The alternative is to keep the checks in each loop and append a better name with `<<`, but then each new test would have to repeat that on three lines. With the trace in the helper, any failed check in it carries the arguments automatically. The loop over local refusals keeps its `c.name` as a trace of its own, because a description such as "no recovery point" says more than the arguments do.

The text itself comes from `shown`. It starts with "vyr-target" and puts each argument in single quotes, so that an argument with a space in it stays recognisable as one argument. Bytes from 0x20 up to and including 0x7e are written as they are, and any other byte becomes a backslash, an "x" and two hexadecimal digits. I convert each `char` to `unsigned char` first, because `char` may be signed and 0xff would otherwise be negative when it is shifted to index the digits.

Two inputs show the difference. For `{"restore", "--state", "/tmp/x"}` the present suffix is `restore`, while the new trace is `vyr-target 'restore' '--state' '/tmp/x'`. For `{"\xff"}` the present suffix is the single raw byte, while the new trace is `vyr-target '\xff'` in plain ASCII. An empty argument list gives just `vyr-target`, which replaces the "(none)" special case. The output is meant for a person to read, not to be pasted into a shell, so I do not escape a single quote inside an argument.

Since rows can now be told apart, the table can also grow. Today it has `enroll` with an unrelated option but not `enroll` on its own, and the same is true of `restore`. A user who types the bare command should get the same sentence about the required path, and this follows from the rows already there, because neither `--trust` nor `--state` supplies that path. I name the two sentences `no_repository` and `no_destination`, as several rows now share each of them.

A bare option at the end of the line is the next group. `enroll --repository` already expects the missing-value sentence, so `restore --destination` belongs beside it. I also add `status --state` and `status --trust`. The existing row with `--state=/tmp` followed by `--trust` shows that a trailing `--trust` is refused, but it tests two rules at once. The simpler rows separate the trailing option from the joined form, so a failure points to one rule.

The joined form deserves rows of its own for the required options. The existing comment says that `--state=DIR` is no match, and the options are probably all looked up in the same way. So `enroll --repository=/tmp/x` and `restore --destination=/tmp/x` should both be told that the path is required. This is worth pinning down, because many programs accept that spelling. If this one ever does, it should be a deliberate change that shows up here.

For the refused enrolments I also check what is left on disk. Each half writes `{}` as `config.json`, and after the refusal the file must still contain exactly that, since overwriting a live enrolment is the harm the refusal prevents. The second half already checks that the repository folder was not made, and I ask the same of the first half. Reading the file back needs `read_file` from the test support header, which already provides `write_file`.

In `StateFolderWithoutHome` the comment says that a failed status creates nothing, but no check backs it up. The default folder there lies in the real user's home, so a test should not look around in it or assume what it holds. The run with `--state` names a folder inside the temporary directory, and there I can check that the folder is still missing afterwards. For the run without it I keep the loose prefix check on the error, because the exact sentence may depend on the machine, and add only that standard output is empty.

The checks that exist today all remain, either in place or inside the helper with the same expected values. The `version` row is the one row that succeeds, so the table loop has to call `expect_run` with its own status and output instead of `expect_refusal`. The new expectations describe the behaviour that the present rows and comments already imply, so nothing in the program has to change. If one of the new rows does fail, its trace gives the exact command line to try by hand.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace vyr::receiver::testing;
+using test_support::read_file;
 using test_support::write_file;
 
 const std::string kUsageFailure =
@@ -59,9 +60,49 @@
   ASSERT_TRUE(client::config::save_atomic(state / "config.json", c).ok());
 }
 
+// The command line for a failure message: each argument in single quotes,
+// every byte outside printable ASCII as \xNN.
+std::string shown(const std::vector<std::string>& args) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string line = "vyr-target";
+  for (const std::string& arg : args) {
+    line += " '";
+    for (const char ch : arg) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7f) {
+        line += ch;
+      } else {
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0f];
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Runs the program once and compares its whole outcome; a failure names the
+// full command line.
+void expect_run(const TargetHome& home, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+  SCOPED_TRACE(shown(args));
+  const Ran ran = home.run(args);
+  EXPECT_EQ(ran.status, status);
+  EXPECT_EQ(ran.out, out);
+  EXPECT_EQ(ran.err, err);
+}
+
+// A refusal: status 1, nothing on standard output, exactly `err`.
+void expect_refusal(const TargetHome& home, const std::vector<std::string>& args, const std::string& err) {
+  expect_run(home, args, 1, "", err);
+}
+
 TEST(TargetCommandLine, DispatchAndOptionGrammar) {
   TargetHome home;
   const std::string missing = "VYR Target: VYR command option is missing a value\n";
+  const std::string no_repository = "VYR Target: VYR target enrollment requires --repository PATH\n";
+  const std::string no_destination = "VYR Target: VYR restore requires --destination PATH\n";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -75,43 +116,49 @@
       {{"\xff"}, 1, "", kUsageFailure},
       {{"version", "--state", "--api"}, 0, "VYR Target 0.4.12-beta.1\n", ""},
       {{"enroll", "--repository"}, 1, "", missing},
-      {{"enroll", "--trust", "/nowhere/trust-v1.json"}, 1, "",
-       "VYR Target: VYR target enrollment requires --repository PATH\n"},
+      {{"enroll"}, 1, "", no_repository},
+      {{"enroll", "--trust", "/nowhere/trust-v1.json"}, 1, "", no_repository},
       // The destination is found first, then the bare --state fails.
       {{"restore", "--destination", "/tmp/x", "--state"}, 1, "", missing},
-      {{"restore", "--state", "/tmp/x"}, 1, "", "VYR Target: VYR restore requires --destination PATH\n"},
+      {{"restore", "--destination"}, 1, "", missing},
+      {{"restore"}, 1, "", no_destination},
+      {{"restore", "--state", "/tmp/x"}, 1, "", no_destination},
+      {{"status", "--state"}, 1, "", missing},
+      {{"status", "--trust"}, 1, "", missing},
+      // A required option joined to its value by "=" counts as not given.
+      {{"enroll", "--repository=/tmp/x"}, 1, "", no_repository},
+      {{"restore", "--destination=/tmp/x"}, 1, "", no_destination},
       // --state=DIR is no match, so --trust is sought on its own and found
       // as the last argument.
       {{"status", "--state=/tmp", "--trust"}, 1, "", missing},
   };
-  for (const Case& c : cases) {
-    const Ran ran = home.run(c.args);
-    const std::string name = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(ran.status, c.status) << name;
-    EXPECT_EQ(ran.out, c.out) << name;
-    EXPECT_EQ(ran.err, c.err) << name;
-  }
+  for (const Case& c : cases) expect_run(home, c.args, c.status, c.out, c.err);
 }
 
 TEST(TargetCommandLine, EnrolmentRefusedBeforeThePromptWhenOneExists) {
   const std::string refused = "VYR Target: This Mac already has an VYR target enrollment\n";
   {
     TargetHome home;
-    write_file(home.dir / "other" / "config.json", "{}");
-    const Ran ran = home.run({"enroll", "--repository", (home.dir / "repo").string(), "--state",
-                              (home.dir / "other").string()});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, refused);
+    const fs::path existing = home.dir / "other" / "config.json";
+    write_file(existing, "{}");
+    expect_refusal(home,
+                   {"enroll", "--repository", (home.dir / "repo").string(), "--state",
+                    (home.dir / "other").string()},
+                   refused);
+    EXPECT_EQ(read_file(existing), "{}");
+    EXPECT_FALSE(fs::exists(home.dir / "repo"));
   }
   {
     // The identity is one per user: an enrolment in the default folder is
     // live even when --state names another.
     TargetHome home;
-    write_file(home.default_state() / "config.json", "{}");
-    const Ran ran = home.run({"enroll", "--repository", (home.dir / "repo").string(), "--state",
-                              (home.dir / "other").string()});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_EQ(ran.err, refused);
+    const fs::path existing = home.default_state() / "config.json";
+    write_file(existing, "{}");
+    expect_refusal(home,
+                   {"enroll", "--repository", (home.dir / "repo").string(), "--state",
+                    (home.dir / "other").string()},
+                   refused);
+    EXPECT_EQ(read_file(existing), "{}");
     EXPECT_FALSE(fs::exists(home.dir / "other"));
     EXPECT_FALSE(fs::exists(home.dir / "repo"));
   }
@@ -154,17 +201,15 @@
        "VYR Target: remote restore path is unsafe\n"},
   };
   for (const Case& c : cases) {
-    const Ran ran = home.run(c.args);
-    EXPECT_EQ(ran.status, 1) << c.name;
-    EXPECT_EQ(ran.out, "") << c.name;
-    EXPECT_EQ(ran.err, c.err) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_refusal(home, c.args, c.err);
   }
   EXPECT_FALSE(fs::exists(repo / "objects" / "new"));
 
   // A repository folder that is gone (an unmounted drive) is not made anew.
   fs::remove_all(repo);
-  const Ran gone = home.run({"verify", "--state", state.string(), "--trust", pin1});
-  EXPECT_EQ(gone.err, "VYR Target: remote repository I/O failed\n");
+  expect_refusal(home, {"verify", "--state", state.string(), "--trust", pin1},
+                 "VYR Target: remote repository I/O failed\n");
   EXPECT_FALSE(fs::exists(repo));
 }
 
@@ -175,11 +220,12 @@
   // there, and nothing is created by a failed status.
   const Ran ran = home.run({"status", "--trust", (home.dir / "pin.json").string()});
   EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
   EXPECT_TRUE(ran.err.starts_with("VYR Target: ")) << ran.err;
-  // With --state the given folder is used.
-  const Ran given = home.run({"status", "--state", (home.dir / "state").string()});
-  EXPECT_EQ(given.status, 1);
-  EXPECT_EQ(given.err, "VYR Target: VYR target storage operation failed\n");
+  // With --state the given folder is used, and not made when it is missing.
+  expect_refusal(home, {"status", "--state", (home.dir / "state").string()},
+                 "VYR Target: VYR target storage operation failed\n");
+  EXPECT_FALSE(fs::exists(home.dir / "state"));
 }
 
 // The invitation typed at a terminal (a tmux pane): the line is taken at
